When the lines of one account carry more than one currency code, the exported statement takes the first code and the others are ignored without a word. The file then presents, say, dollar amounts as euros, and the person running the export has no way to know.

Such a statement should still be written exactly as today. After a successful export, however, the returned warnings should include a French line naming the format, the IBAN, the period, the codes found and the currency used. Existing balance warnings, progress reporting and single-currency exports should not change.

A statement has a single currency, and the comment in RegrouperReleves says how it is chosen: the currency is cleared so that the first line carrying a code sets it, and later lines with other codes are ignored. That is a workable rule, since a statement file needs one currency, but nothing reports when it has discarded information. In the batch loop, the only condition that produces a warning is r.soldes.connus being false, and that warning concerns balances. A statement with confirmed balances and mixed currencies therefore goes out with no warning at all.

I want to keep the rule and make its effect known. Refusing the export would be too strong: the files are delivered all together or not at all, so one odd line would block every other account. Splitting the account into one statement per currency would change file names, totals and balances, which is a much larger decision. The export already has a channel for statements that are written but need attention, namely AAvertissements, and a mixed currency fits there.

ReleveCompte keeps only the chosen devise, so the discarded codes have to be read from the lines again. ReleveCompte is declared in a header that other code relies on, and I would rather not widen it for a message. The batch ALot is still at hand in ecrireReleves, so a local helper, devisesParIban, can collect the distinct codes per IBAN in one pass. Scanning the batch once per statement would need no hash, but the working table arrives as one batch, so the cost would grow with accounts times lines.

The helper has to look at the same lines as the grouping. It skips lines without an IBAN and lines that ExportSelection::AVenir considers not yet booked, because a future dollar line that is not in the file must not trigger a warning about it. For the day, I take the creation date of the first statement instead of asking the clock again: RegrouperReleves sets creation from its own maintenant, so an export running across midnight cannot filter the two passes differently. That needs at least one statement, hence the early return when releves is empty; there is nothing to queue for such a batch anyway.

Codes go through DeviseReleve, which trims them and puts them in capitals, so a difference in spelling is not mistaken for a difference in currency. A blank code is skipped, since the statement's currency already stands in for it. Take lines coded "EUR", then "USD", all booked between 01/03/2026 and 31/03/2026. Today the statement is in EUR and no message mentions USD. With the new code the list is EUR, USD, its size is 2, and the CAMT warning reads "Releve CAMT", the IBAN, "du 01/03/2026 au 31/03/2026 : lignes en plusieurs devises (EUR, USD) ; releve etabli en EUR, montants non convertis".

With the codes "", " usd " and "USD", the blank one is skipped and the other two both become USD. The list has one entry, so there is no currency warning, just as today. An account whose lines all lack a code has no entry in the hash, and value() gives an empty list, which also stays silent.

I keep the new messages in their own list, devisesMelees, and append them after sansSolde once livrer has returned. A failed delivery therefore adds no warning, and the balance messages keep their place ahead of the new ones. The progress tracker is meant to receive the statements lacking confirmed balances, so I leave what it gets alone. AvertissementSoldes is also left as it is; the new message repeats its opening words so that both read alike in a log.

A test should export one IBAN with EUR and USD lines and check that the file count and line count are unchanged and that a warning contains both codes and the IBAN. It should also cover " usd " beside "USD", a blank code beside a real one, and a foreign-currency line dated tomorrow, none of which should give a currency warning. The comment saying that other codes are ignored needs to mention the warning too.

@@ -19,6 +19,8 @@
 #include "export/LibelleReleve.h"
 #include "export/LivraisonExport.h"
 #include "export/SuiviExport.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +92,7 @@
             releves.back().compteId = ligne.compte_id;
             releves.back().creation = maintenant;
             // The currency is cleared so the test below takes the first line that carries a code.
-            // Later lines with other codes are ignored.
+            // Later lines with other codes do not change it; ecrireReleves warns about them.
             releves.back().devise.clear();
         }
         ReleveCompte &r = releves.back();
@@ -135,6 +137,34 @@
 
 namespace {
 
+// The distinct currency codes carried by the lines of each IBAN, in the order they are met, so the
+// first is the statement's own. The lines RegrouperReleves leaves out are left out here too, and a
+// line without a code is taken to be in the statement's currency.
+QHash<QString, QStringList> devisesParIban(const std::vector<ExportLine> &ALignes, const QDate &AAujourdhui)
+{
+    QHash<QString, QStringList> devises;
+    for (const ExportLine &ligne : ALignes) {
+        if (ligne.iban.isEmpty() || ligne.currency_code.trimmed().isEmpty()
+            || ExportSelection::AVenir(ligne, AAujourdhui))
+            continue;
+        const QString code = DeviseReleve(ligne.currency_code).code();
+        QStringList &codes = devises[ligne.iban];
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return devises;
+}
+
+// Opens like AvertissementSoldes, then names every code found and the one the statement uses.
+QString avertissementDevises(const QString &AFormat, const ReleveCompte &AReleve, const QStringList &ACodes)
+{
+    return QStringLiteral("Releve ") + AFormat + QLatin1Char(' ') + AReleve.iban + QStringLiteral(" du ")
+        + FrenchFormat::displayDate(AReleve.debut) + QStringLiteral(" au ")
+        + FrenchFormat::displayDate(AReleve.fin) + QStringLiteral(" : lignes en plusieurs devises (")
+        + ACodes.join(QStringLiteral(", ")) + QStringLiteral(") ; releve etabli en ") + AReleve.devise
+        + QStringLiteral(", montants non convertis");
+}
+
 // Every statement of the export delivered together, or none.
 int ecrireReleves(const QSqlDatabase &AConnection, const SourceLignes &ASource, const QString &ADossier,
                   const QString &ATypeExport, const QString &AUser, const FormatReleve &AFormat,
@@ -150,8 +180,13 @@
         // One instant is taken for every record of the export, while each file name below reads
         // the clock again.
         const QDateTime instant = AClock.now();
+        QStringList devisesMelees;
         ASource([&](const std::vector<ExportLine> &ALot) {
             const std::vector<ReleveCompte> releves = RegrouperReleves(AConnection, ALot, AClock);
+            if (releves.empty())
+                return;
+            // The day comes from the statements, so both passes leave out the same future lines.
+            const QHash<QString, QStringList> devises = devisesParIban(ALot, releves.front().creation.date());
             // Checked before the batch's first file; a refusal delivers nothing of the export.
             for (const ReleveCompte &r : releves) {
                 // All IBANs of the batch are checked before any of its files is queued.
@@ -173,6 +208,8 @@
                 lignes += static_cast<int>(r.mouvements.size());
                 if (!r.soldes.connus)
                     sansSolde.append(AvertissementSoldes(AFormat.nom, r));
+                if (const QStringList codes = devises.value(r.iban); codes.size() > 1)
+                    devisesMelees.append(avertissementDevises(AFormat.nom, r, codes));
             }
         });
         // The tracker is told before delivery. Its signaler may still throw ExportAnnule here,
@@ -182,8 +219,11 @@
         livraison.livrer();
         // ANbFichiers and the warnings are set only after delivery succeeds.
         ANbFichiers = static_cast<int>(livraison.nombreFichiers());
-        if (AAvertissements)
+        if (AAvertissements) {
             AAvertissements->append(sansSolde);
+            // Reported here only: the tracker is given just the statements lacking balances.
+            AAvertissements->append(devisesMelees);
+        }
     } catch (const std::exception &e) {
         AErreur = ErreurTexte(e);
         return -1;
